The extraction tests cover input that ends exactly on a chunk boundary for stored entries only. For deflated entries the length of the compressed stream is whatever zlib produces, so no case says where the stream ends relative to a chunk. The truncated-data cases do not stop on a boundary either. That is where a reader that refills its input can go wrong. Please cover deflated entries whose streams end just before, on and just after a chunk boundary, and whose blocks meet or straddle one. Please also cover data that falls short of its declared size exactly at a boundary.

The constant `kChunk` is 16384, and its comment says that the cases named after chunk counts are meant to sit on the boundaries of the extractor's input pieces. For stored entries this is easy to arrange, because the input is the data itself. The row for exactly three chunks uses `MakeNoise(3 * kChunk, 5)`, so its input is 49152 bytes long and ends on a boundary.

The deflated rows have no such control. They choose the uncompressed size and leave the length of the stream to zlib. `MakeText(9 * kChunk, 6)` is 147456 bytes, and the helper is documented as deflating at about 3:1, so the input is somewhere near three chunks. The noise row starts from 39768 bytes and its stream is probably a little longer than that. Neither row states where its stream ends, and neither can be expected to end on a multiple of 16384.

That matters because a deflated entry is the one where running out of input and reaching the end of the output are separate events. If the last piece is full, no short read says that the input is finished, and the inflater has to finish from the bytes it already holds. If one byte remains, a further piece of a single byte has to be fetched. An error in either step would pass through the present deflated rows unnoticed.

I need deflate streams whose length I can choose exactly. Padding or trimming the output of `DeflateRaw` does not give that, since trimming breaks the stream and padding adds bytes after its end. Searching for an input size that happens to compress to 16384 bytes would work today, but it would depend on the zlib version and level, and it would drift silently.

The deflate format has a simpler answer, the stored block. When a block starts on a byte boundary, its header is one byte with the final-block bit and the block type, followed by the 16-bit length and its complement, and then come the raw bytes. Each block therefore costs exactly 5 bytes, and every following block is byte-aligned again. A small local helper, `StoredBlocks`, can write this with the `Append16` that the test support already declares, which keeps the low 16 bits and so suits the complement too. A block holds at most 65535 bytes, which I name `kMaxStoredBlock`.

For the table I prefer two extra fields with defaults over a second test. The existing rows then stay as they are, and the new ones go through the same extraction loop. A nonzero `blockSize` means that the payload comes from `StoredBlocks`, and `input` gives the stream length that the row claims. An expectation compares `entry.payload->size()` with `input` while the archive is built, so a row that misses its position fails instead of quietly testing something else. Rows without a block size keep zlib's stream and make no claim about its length.

Two examples show the arithmetic. `MakeNoise(kChunk - 5, 9)` is 16379 bytes, and one block adds 5, so the stream is 16384 bytes and fills one piece exactly. With `MakeNoise(kChunk - 4, 10)` the stream is 16385 bytes and its last byte falls into a second piece. Under the present lines an entry with the first data and method 8 would get whatever stream zlib makes of 16379 bytes of noise, and nothing would state its length.

The position of the block headers deserves two rows of its own. With blocks of `kChunk - 5` bytes the first block ends at byte 16384, so the second header opens the second piece, and the two blocks together fill two pieces. With blocks of `kChunk - 7` bytes the first block ends at byte 16382. The 5-byte header of the second block then has two bytes in the first piece and three in the next, which makes the inflater keep a half-read header across a refill.

The failing side has the same gap. In `DataShorterThanDeclaredGivesNullWithTheUncompressedSize` the data is 20000 bytes of text, so its zlib stream is probably well below one chunk, and any cut of it stays inside the first piece. The stored payloads are 10000 and 19999 bytes, and the noise is 6000. None of these inputs ends on a boundary, where the reader gets a full piece first and then nothing at all.

I add three payloads of exactly 16384 bytes there. The 20000 bytes in one stored block give a stream of 20005 bytes; cut at `kChunk`, it holds 16379 bytes of output and stops inside the block. The same 16379 bytes in a complete final block end properly but leave 3621 bytes missing. The stored payload is simply the first 16384 of the 20000 bytes. These are the same kinds of shortage as the rows already in the table, so the expectation in the test's name applies to them unchanged: a null buffer, with the declared size reported.

I leave out one tempting case, a stream that delivers all the declared bytes but lacks its final block. Whether the extractor should accept that is a question of policy, and these lines do not settle it, so a test would be inventing a rule. I also keep the new data nonempty, because `StoredBlocks` writes no block for empty data and its comment should say so.

The comments need some care. The one on `kChunk` mentions only chunk counts, while the new cases also rely on the boundary itself, so it has to cover both. The comment above the chunk test should explain that the length of the stream is what counts for a deflated entry. The library needs no change for any of this, since each new stream is either valid deflate data or short in a way the tests already expect to be refused.

@@ -18,9 +18,9 @@
 
 using namespace zipgfx_test;
 
-// The cases named after chunk counts assume that the extractor reads its input in pieces of this
-// size. With another piece size they would still pass, but would no longer sit on the piece
-// boundaries.
+// The cases named after chunk counts or the chunk boundary assume that the extractor reads its
+// input in pieces of this size. With another piece size they would still pass, but would no longer
+// sit on the piece boundaries.
 constexpr std::size_t kChunk = 16384;
 
 struct Extraction {
@@ -79,6 +79,28 @@
 // seed must give the same bytes on every call.
 Bytes GoodData() { return MakeText(3000, 99); }
 
+// The most bytes that one stored deflate block can hold: its length field has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// A raw deflate stream that carries data uncompressed, in stored blocks of blockSize bytes and a
+// last one with the rest. Every block costs exactly 5 bytes, so a case can choose the length of its
+// stream and the place of each block header, which zlib's own output does not allow. The data must
+// not be empty, since no block would be written for it.
+Bytes StoredBlocks(const Bytes& data, std::size_t blockSize) {
+  Bytes stream;
+  for (std::size_t at = 0; at < data.size(); at += blockSize) {
+    const std::size_t length = std::min<std::size_t>(blockSize, data.size() - at);
+    const bool last = at + length == data.size();
+    // Bit 0 marks the final block and bits 1 and 2 hold the type, 0 for stored. The rest of the
+    // byte is padding, so the next block starts on a byte boundary again.
+    stream.push_back(last ? 1 : 0);
+    Append16(&stream, static_cast<std::uint32_t>(length));
+    Append16(&stream, ~static_cast<std::uint32_t>(length));
+    stream.insert(stream.end(), data.begin() + at, data.begin() + at + length);
+  }
+  return stream;
+}
+
 // Call it after the extraction under test, on an archive that contains kGoodName. It uses EXPECT
 // rather than ASSERT, so the caller's loop goes on to its remaining cases, and what names the case
 // in the message.
@@ -118,12 +140,15 @@
 
 // Sizes sit on and around the chunk boundary. For example 2 * 16384 + 5000 = 37768 bytes are two
 // full chunks and a rest of 5000, while 3 * 16384 = 49152 end exactly on a boundary, where no
-// short last read marks the end.
+// short last read marks the end. For a deflated entry the length of the stream is what counts. zlib
+// decides it for the rows without a block size; the others build their stream to an exact length.
 TEST(UnzipFile, ExtractsEntriesOfOneTwoAndThreeInputChunks) {
   struct Case {
     const char* what;
     Bytes data;
     std::uint16_t method;
+    std::size_t blockSize = 0;  // not 0: the payload is StoredBlocks(data, blockSize)
+    std::size_t input = 0;      // the length that this payload must have
   };
   const Case kCases[] = {
       {"stored, one byte", MakeNoise(1, 1), 0},
@@ -133,10 +158,27 @@
       {"stored, exactly three chunks", MakeNoise(3 * kChunk, 5), 0},
       {"deflated text, three chunks of input", MakeText(9 * kChunk, 6), 8},
       {"deflated noise, three chunks of input", MakeNoise(2 * kChunk + 7000, 7), 8},
+      // One block, so the stream is 5 bytes longer than the data.
+      {"deflated, one byte short of a chunk", MakeNoise(kChunk - 6, 8), 8, kMaxStoredBlock, kChunk - 1},
+      {"deflated, exactly one chunk", MakeNoise(kChunk - 5, 9), 8, kMaxStoredBlock, kChunk},
+      {"deflated, one chunk and a byte", MakeNoise(kChunk - 4, 10), 8, kMaxStoredBlock, kChunk + 1},
+      {"deflated, exactly three chunks", MakeNoise(3 * kChunk - 5, 11), 8, kMaxStoredBlock, 3 * kChunk},
+      // Two blocks. The second header starts on the boundary in the first row, and 2 bytes before
+      // it in the other, so that its 5 bytes come from two chunks.
+      {"deflated, blocks meeting on the boundary", MakeNoise(2 * (kChunk - 5), 12), 8, kChunk - 5, 2 * kChunk},
+      {"deflated, block header across the boundary", MakeNoise(2 * (kChunk - 7), 13), 8, kChunk - 7, 2 * kChunk - 4},
   };
   ZipBuilder builder;
   // The description doubles as the entry name, so each one must be unique within this table.
-  for (const Case& c : kCases) builder.Add(c.what, c.data, c.method);
+  for (const Case& c : kCases) {
+    ZipEntrySpec entry = Entry(c.what, c.data, c.method);
+    if (c.blockSize != 0) {
+      entry.payload = StoredBlocks(c.data, c.blockSize);
+      // Otherwise the row would extract all the same, but away from the place it is named after.
+      EXPECT_EQ(entry.payload->size(), c.input) << c.what;
+    }
+    builder.Add(entry);
+  }
   Archive archive(builder.Build());
   ASSERT_TRUE(archive.IsOpen());
   for (const Case& c : kCases) {
@@ -411,6 +453,8 @@
   const Bytes data = MakeText(20000, 61);
   const Bytes half(data.begin(), data.begin() + 10000);
   const Bytes fullStream = DeflateRaw(data);
+  // 20005 bytes, long enough to be cut at the end of the first chunk.
+  const Bytes blockStream = StoredBlocks(data, kMaxStoredBlock);
   struct Case {
     const char* what;
     std::uint16_t method;
@@ -426,6 +470,12 @@
       {"stored data of half the declared size", 0, half},
       {"stored data one byte short", 0, Bytes(data.begin(), data.end() - 1)},
       {"noise instead of a deflate stream", 8, MakeNoise(6000, 62)},
+      // Exactly one chunk of input each: the first read is full and nothing is left for a second.
+      // The deflated ones both yield 16379 bytes, the first without reaching the end of its block.
+      {"deflate stream cut on the chunk boundary", 8, Bytes(blockStream.begin(), blockStream.begin() + kChunk)},
+      {"deflate stream ending on the chunk boundary", 8,
+       StoredBlocks(Bytes(data.begin(), data.begin() + (kChunk - 5)), kMaxStoredBlock)},
+      {"stored data ending on the chunk boundary", 0, Bytes(data.begin(), data.begin() + kChunk)},
   };
   for (const Case& c : kCases) {
     ZipEntrySpec entry = Entry("victim.bin", data, c.method);
